Importing into an empty word table that carries a hand-made unique index fails on a repeated word without saying which record is at fault. The import should stop at the offending record and name it, so that the user knows what to mend.

`deferIndexes()` works only on an empty table. Its query picks every index on the table that has SQL text, so that each can be dropped before the rows go in and made again from `deferred_` afterwards. That suits an index that only speeds up lookups. An index made with CREATE UNIQUE INDEX also has SQL text, so it is picked too, and its rule is not enforced while the rows are being inserted. A repeated word then shows up only when the index is built again. At that point the failure belongs to the CREATE statement, and a connection's own failure carries the engine's text and the table file, not the source record.

I want unique indexes to stay in place, so that SQLite refuses the row at its own INSERT. The code that steps the insert probably already turns a constraint failure into a message with the record's position, because a table that already holds words keeps its indexes and needs that. I still have to check this. The alternative is to catch the failure at rebuild time and search for the duplicate, but that would mean mapping rows back to source records. `pragma_index_list` reports uniqueness directly, which is safer than looking for the word UNIQUE in the stored SQL. I exclude the names with NOT IN and do not join, so that `sqlite_schema` remains the outer table and the order of the remaining indexes is not left to a join plan.

Take an empty table with `CREATE UNIQUE INDEX tek ON lekvor_tablo(Kelime)` and a source that has elma on lines 2 and 5. Today the query returns `tek`, both rows go in, and the rebuild fails without mentioning line 5. With the new condition `tek` is not returned, so the row from line 5 is refused as it is inserted. A plain index on `Anlam1` has a `unique` value of 0, so it is still returned and deferred.

There are two consequences. Such a table loses the speed gain for its unique index, which I accept because the index is also a check. A duplicate that comes before a malformed record now ends the import at the duplicate, where today the malformed record would be reported and the rebuild probably never reached. A test should import a repeated word into an empty table with a unique index, expect the second record's line in the error, and confirm that the table is still empty and the index still there. A second test should import distinct words and find both the unique and the plain index afterwards.

@@ -228,7 +228,9 @@
     // Into an empty table, building the indexes once after the rows are in
     // is several times faster than keeping them up to date row by row (the
     // sort key is the cost). Same transaction, same statements: a reader
-    // never sees the table without them.
+    // never sees the table without them. Unique indexes are the exception and
+    // stay in place: they check the rows as well, and one built only at commit
+    // would refuse a repeated word without telling which record it came from.
     void deferIndexes() {
         // With words already in the table the indexes stay and are kept up to date by each insert.
         if (countWords(*db_) != 0)
@@ -238,10 +240,13 @@
             // The names and statements are gathered first and the query ends with this block, so
             // no read of sqlite_schema is open while the indexes are dropped. Indexes without SQL
             // are those SQLite makes itself for UNIQUE and PRIMARY KEY; they cannot be dropped and
-            // are left alone.
+            // are left alone. One made by CREATE UNIQUE INDEX has SQL like any other, so the
+            // unique ones are told by pragma_index_list and left out by name.
             Statement list = db_->prepareOnce(
                 QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND "
-                               "tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL"));
+                               "tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL AND "
+                               "name NOT IN (SELECT l.name FROM pragma_index_list(?1) AS l "
+                               "WHERE l.\"unique\" <> 0)"));
             list.bind(1, QLatin1String(store::kTableName));
             while (list.step()) {
                 names << list.text(0);
